Picking another season in the formula season tab does not fully leave the previous one behind. If the previous season's races are still being requested, their late answer is accepted: it can put the old races under the new season, or mark the new rows as stale if that request failed. A season list that arrives late can also overwrite a season picked in the meantime. And when the newly picked season cannot be loaded, the tab counts as still showing the earlier answer, although its rows are gone. After a pick, the tab's rows and load state should belong to the picked season.

The weak point is what happens across the two awaits. LoadSeasonRaces copies the season into a local variable and requests that season's races. When the answer arrives, the only thing it checks before using the tab again is self, that is, whether the tab still exists. It does not check whether the tab still wants that season. OnFormulaSeasonSelected clears the items, sets the new season and starts another load, but nothing there stops the load that is already running.

Take 2024 in flight when the user picks 2023. If 2023 answers first and 2024 answers afterwards, the present lines treat the 2024 answer as current and go on to show its races while CurrentFormulaSeason says 2023. If the 2024 request fails late instead, races is null and EndLoad(LoadResult::Failed) runs, which marks the correct 2023 rows as stale. With the new check, _currentFormulaSeason is 2023 and the local season is 2024, so the older load returns before it reaches either EndLoad call.

Returning without EndLoad is deliberate. The selection has started its own load, and that load reports the result for the tab. If the superseded load reported anything, it could end the loading state while the picked season is still pending. The check therefore has to stand before the test of races, so that it covers both a failed answer and a good one.

I considered a load counter, which would also tell apart two loads of the same season. It needs a new member in the class, and the season itself already answers the question that matters here. If the user goes from 2024 to 2023 and back to 2024, the first 2024 answer is still right for the tab, and accepting it is harmless. Passing a cancellation token would stop the work earlier, but these requests are called without one, and the comparison is enough for correctness.

The season list has the same kind of problem. LoadFormulaSeasonList always calls SetCurrentFormulaSeason(first) once an answer arrives. If the season is empty when the request starts, 2022 is picked while it runs, and the list 2024, 2023, 2022 then arrives, the present lines move the tab back to 2024. With the new season check alone, this would even discard the 2022 answer the user asked for. I remember the season from before the request and apply the first entry only if it has not changed. Comparing with the earlier value, rather than testing for an empty season, keeps the result for a direct call made while a season is already set.

The third part is the load state. The base tab keeps an earlier answer on a failed load and marks it stale, which is right for a refresh. After a selection, however, SetItems(nullptr) has already taken the rows away. If 2024 was shown and the load of 2023 fails, the tab would count as showing content with a stale time, while its list is empty. The base class offers ResetLoadState for a change of subject, and picking a season is exactly that. Calling it right after the items are cleared lets the new load start as a first load, so a failure leads to the failed state with its retry.

Two points still have to be checked. ResetLoadState probably leaves the IsLoaded flag alone; if it clears it, the cost is probably one more load at a later activation. The setter SetCurrentFormulaSeason is public, and code that called it during a request without starting a load would leave that request without an EndLoad, so seasons should be changed through the selection.

A test should hold back the replies and release them in a chosen order. It should pin down that a late 2024 answer, both good and null, leaves the rows, LoadState and StaleSince of 2023 as they are. It should also check that a season picked during the list request survives the list's arrival while FormulaSeasonList is still filled, and that a list without such a pick still selects its first entry. Last, after 2024 was shown, a null answer for 2023 should give ShowLoadFailed as true and StaleSince as empty.

@@ -3,7 +3,9 @@
  * heading and one row per race. Activation, retry and the choice of a season all lead to
  * LoadSeasonRaces. With no current season it first fetches the list of seasons, whose first entry
  * becomes the current one. The rows are collected locally and shown only after the races have been
- * answered, so a failed request changes no rows.
+ * answered, so a failed request changes no rows. A chosen season takes the tab over at once: the
+ * answer to a load of another season, good or failed, is dropped when it arrives, and a list of
+ * seasons that arrives after the choice does not move the current season.
  */
 #include "viewmodels/racing/FormulaSeasonTabViewModel.h"
 
@@ -107,6 +109,11 @@
     const auto races = co_await std::move(request);
     // The tab may have been destroyed during the request; from here on its members are used again.
     if (!self)
+        co_return;
+    // Another season may have been chosen during the request. Its own load reports the result and
+    // shows the rows, so this answer must neither end that load nor touch its rows, and a failure
+    // here must not mark them as stale.
+    if (_currentFormulaSeason != season)
         co_return;
     if (!races) {
         // No answer: the races shown stay (marked as not current).
@@ -148,6 +155,8 @@
     if (_formulaSeasonList)
         co_return;
     QPointer<FormulaSeasonTabViewModel> self(this);
+    // Compared after the request, to notice a season that was chosen while it ran.
+    const std::optional<int> seasonBefore = _currentFormulaSeason;
     auto request = IoC::Resolve<API::IDataService>()->GetFormulaSeasonsAsync();
     auto seasons = co_await std::move(request);
     // Without an answer both the list and the season stay unset. The caller reads the missing list
@@ -155,10 +164,13 @@
     if (!self || !seasons)
         co_return;
     // Read before the list is moved away in the next step. For 2024, 2023, 2022 the current season
-    // becomes 2024.
+    // becomes 2024, unless another one was chosen during the request.
     const int first = seasons->isEmpty() ? 0 : seasons->first();
     SetFormulaSeasonList(std::move(seasons));
-    SetCurrentFormulaSeason(first);
+    // A season chosen in the meantime stays: its load is under way, and moving the season now would
+    // make that load drop its answer.
+    if (_currentFormulaSeason == seasonBefore)
+        SetCurrentFormulaSeason(first);
 }
 
 QCoro::Task<> FormulaSeasonTabViewModel::OnFormulaSeasonSelected(int season)
@@ -166,8 +178,13 @@
     // Dropped first, so the old season's races do not stand under the new season during the
     // request and the new rows are not merged with them.
     SetItems(nullptr);
+    // The earlier answer goes with its rows. Otherwise a failed load of the new season would count
+    // as a failed refresh and mark rows as stale that are no longer there, instead of showing the
+    // failed state with its retry.
+    ResetLoadState();
     // Has to be set before the load starts, because LoadSeasonRaces takes the season from this
-    // property.
+    // property. A load still under way for another season sees the change when its answer arrives
+    // and ends without touching the tab.
     SetCurrentFormulaSeason(season);
     auto load = RunTaskAsync([this] { return LoadSeasonRaces(); });
     co_await std::move(load);
